The typing benchmark is meant to fail when a typed character does not go into the edit, but it only notices losses among the characters typed after the last time the text was put back. When the iteration count is a multiple of 100, it notices none. A run that drops characters then reports a time as if all was well. A shortfall in any batch should fail the run, without adding to the measured time.

The loop in `BM_TypeCharacter` types one character per iteration, and whenever `typed` reaches a multiple of `Refill` it calls `host.setText(text)` with the timing paused. The only check that characters arrived comes after the loop, where `host.length()` is compared with `initial` plus `typed % Refill`. By then the text has been put back many times, and each time wiped out the evidence of the batch before it. The check therefore covers just the last, partial batch, and covers nothing when the last iteration was itself one that put the text back.

Take `initial` 0 and 1000 iterations in which every tenth character is lost. Today the edit holds 90 characters when the first batch ends, the text is put back, and this repeats ten times. After the loop `typed % Refill` is 0 and the length is 0, so the run passes and publishes a time for work that was partly not done. With 1050 iterations and a single loss at the 37th character, the final comparison is 50 against 50, and it passes too. With the check made per batch, the first case stops after 100 characters because 90 is not 100, and the second stops at the same point because 99 is not 100.

The right moment to look is just before the text is put back, while the edit still holds what the batch typed. The timing is already paused there, so the extra length query costs the measurement nothing. Checking after every character would locate the loss more exactly, but it would need either a query inside the timed part or a pause per iteration, and both would disturb a figure given in microseconds per character. I count the characters since the last refill in a variable of its own, `sinceRefill`, so that the comparison in the loop and the one after it have the same meaning and can share one small lambda. `typed` stays the total, because the choice of letter and the `presents_per_char` average depend on it.

On a mismatch the loop breaks without putting the text back and without resuming the timing. The edit is then unchanged, so the check after the loop fails as well and reports the existing message through `SkipWithError`. This keeps the error in one place, and it avoids calling `ResumeTiming` on a state already marked as skipped, which the benchmark library does not allow. If the loop ends exactly on a refill, `sinceRefill` is 0 and the final check is trivially true, which is now fine because that batch has already been checked.

The comparison is still one of lengths, so a lost character and a doubled one in the same batch would cancel out; I leave that as it is. A correct edit should pass for both arguments with any iteration count, and a useful trial is to skip one `host.type` call early in a long run and see the benchmark fail. The opening comment describes what happens every 100 characters, so it has to mention the check as well.

@@ -2,10 +2,11 @@
 // press and release go through the queue and the dialog's keyboard routing (IsDialogMessageA),
 // WM_CHAR reaches the edit, which changes its text, notifies the dialog, repaints and presents.
 // Time is per character. The edit starts empty, or holding 1,000 characters with the caret at
-// their end (ES_AUTOHSCROLL), so that each character scrolls the text. Every 100 characters the
-// text is put back, out of the timing, so that the length stays as stated. Time stands still
-// (a manual clock), so the caret's blink does not come in between. presents_per_char tells that
-// each character reached the screen. Start at BM_TypeCharacter.
+// their end (ES_AUTOHSCROLL), so that each character scrolls the text. Every 100 characters, out
+// of the timing, the edit's length is checked (a missing character fails the run) and the text
+// is put back, so that the length stays as stated. Time stands still (a manual clock), so the
+// caret's blink does not come in between. presents_per_char tells that each character reached
+// the screen. Start at BM_TypeCharacter.
 #include "platform/WinApi.h"
 #include "platform/display/headless/HeadlessBackend.h"
 #include "platform/kernel/internal/Clock.h"
@@ -103,18 +104,28 @@
         text += static_cast<char>('a' + i % 26);
     host.setText(text);
     int typed = 0;
+    int sinceRefill = 0; // characters typed since the text was last put back
     int presents = 0;
+    // Whether the edit is as long as its first text and the characters typed since make it.
+    const auto allWentIn = [&] {
+        return host.length() == initial + static_cast<std::size_t>(sinceRefill);
+    };
     for (auto _ : state) {
         const int before = host.presents();
         host.type(static_cast<char>('a' + typed % 26));
         presents += host.presents() - before;
-        if (++typed % Refill == 0) {
+        ++typed;
+        if (++sinceRefill == Refill) {
             state.PauseTiming();
+            // Putting the text back would hide a loss: leave it for the check after the loop.
+            if (!allWentIn())
+                break;
             host.setText(text);
+            sinceRefill = 0;
             state.ResumeTiming();
         }
     }
-    if (host.length() != initial + static_cast<std::size_t>(typed % Refill))
+    if (!allWentIn())
         state.SkipWithError("a character did not go in");
     state.counters["presents_per_char"] = typed ? static_cast<double>(presents) / typed : 0.0;
 }
